The ordering rules in the process-status tool are harder to read than they need to be. The pid comparison is written out twice, and the row comparison tests the sort mode twice, once to detect a tie and again to pick the direction. State each rule once and plainly, so that a later change to an ordering cannot leave half of it behind. The printed order must stay the same.

After a pass, the entries are checked with `std::is_sorted` and, if necessary, sorted with `std::sort`. Both calls carry their own copy of the same lambda comparing `a.pid < b.pid`. If one copy changed without the other, the check would test one order while the sort produced another. The comparator given to `std::partial_sort` has a similar weakness: `byMemory` selects the fields for the inequality test, then selects them again for the result, so both conditional expressions must be read together to see that they agree.

For the pid order I name one lambda, `byPid`, and pass it to both calls. I could drop the `is_sorted` check and always sort, but the comment says the kernel already lists processes by pid, so the check avoids a needless sort in the usual case. For the rows I name the comparator `listedFirst` and give each mode one line holding both its inequality test and its result. Collapsing the two figures into a single sort key would also remove the branching, but `kilobytes` is a `long long` and `percent` a `double`, so a shared key would need a conversion that the comparison does not need today.

Take row X with index 0, 300 kilobytes and 0.0 percent, and row Y with index 1, 100 kilobytes and 50.0 percent. With `byMemory` true, the present comparator finds the kilobytes different and returns 300 > 100, so X comes first; the new one does the same in its first `if`. With `byMemory` false, both compare 0.0 > 50.0, so Y comes first.

Ties need the most care. If both rows have 0.0 percent and the mode is processor use, neither `if` returns, and the lower index wins even though the kilobytes differ, exactly as now. A test should pin down both modes on a fixture tree, including processes with equal figures and different pids.

@@ -104,10 +104,9 @@
     }
     closedir(dir);
     // The kernel lists processes by pid already; a fixture tree's folder may not.
-    if (!std::is_sorted(pass.entries.begin(), pass.entries.end(),
-                        [](const Entry& a, const Entry& b) { return a.pid < b.pid; }))
-        std::sort(pass.entries.begin(), pass.entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
+    auto byPid = [](const Entry& a, const Entry& b) { return a.pid < b.pid; };
+    if (!std::is_sorted(pass.entries.begin(), pass.entries.end(), byPid))
+        std::sort(pass.entries.begin(), pass.entries.end(), byPid);
 }
 
 double monotonic() {
@@ -167,13 +166,14 @@
         rows.push_back({i, percent, now.residentPages * pageKilobytes});
     }
     // The busiest first; equal ones by pid, as the kernel lists them.
+    auto listedFirst = [byMemory](const Row& x, const Row& y) {
+        if (byMemory && x.kilobytes != y.kilobytes) return x.kilobytes > y.kilobytes;
+        if (!byMemory && x.percent != y.percent) return x.percent > y.percent;
+        return x.index < y.index;
+    };
     size_t shown = std::min(kPrintedProcesses, rows.size());
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
-                      [byMemory](const Row& x, const Row& y) {
-                          if (byMemory ? x.kilobytes != y.kilobytes : x.percent != y.percent)
-                              return byMemory ? x.kilobytes > y.kilobytes : x.percent > y.percent;
-                          return x.index < y.index;
-                      });
+                      listedFirst);
 
     std::printf(" %%CPU   PID    RSS COMMAND\n");
     for (size_t i = 0; i < shown; ++i) {
